The library reads a second form of subpicture unit, the HD variant: its first two bytes are zero, and its size, table offset and sequence links take 4 bytes each. The tests in this file only feed it units with 2-byte offsets, so a mistake in the other branch would go unnoticed. Please cover the variant where the 2-byte form is already checked: display times and forced flag, units with a bad table offset or a cut control sequence, looping links, the row limit, and gathering units from the packs, including one longer than 65535 bytes.

The library's walk over the control sequences has two branches. `ForEachSpuCommand` treats a unit whose first two bytes are zero as wide. It then takes the table offset from bytes 6 to 9 and reads 4-byte links in each sequence, where the usual form has its table offset in bytes 2 and 3 and 2-byte links. `GatherUnits` documents the same split for the size: the first two bytes normally, and bytes 2 to 5 when those are zero.

The tests reach only the first branch. The timing checks and the row limit check build their unit with `EncodeSpu`, which writes a unit of at most 65535 bytes with its size in the first two bytes. That size is never zero for a real unit, so `wide` is false every time. If someone broke the 4-byte table offset or the 4-byte link, these checks would still pass.

The obvious first idea is to teach `EncodeSpu` a wide mode. That generator is a shared test helper declared in its own header, though, and this need belongs to this file alone. Rewriting an encoded unit into the wide form is also possible, but every offset after the header moves by 6, and later sequences move by 2 more for each widened link before them. A converter would therefore have to walk the sequences itself, which is the very logic under test.

I prefer a small builder that writes the wide unit directly from a `VobSubPicture`. The layout is short enough to state outright: a 10-byte header, some data bytes, a start sequence of 20 bytes and, when there is a stop date, a stop sequence of 8 bytes. It uses only the plain commands 0x00 or 0x01, 0x05, 0x06, 0x02 and 0xFF. I leave out the colour and contrast commands, because nothing checked here depends on them. The data bytes are a filler pattern, since no check here decodes the picture.

A concrete case is the 2x2 picture with start date 0, stop date 90 and 2 data bytes. The unit is 40 bytes long, its size field is 00 00 00 28 and its table offset is 00 00 00 0C. The walk starts at 12, finds the start command, follows the link to 32 and finds the stop command at date 90. That is 90 times 1024/90000 seconds, so the stop is 1024 ms. Today the same picture goes only through the encoder's 2-byte form, which gives the same times by the other route.

For the timing test, the cleanest step is to run the existing expectations over several forms of each picture. Start, stop and forced flag mean the same whatever the offset width, so the expected values stay as they are and apply to each form in turn. A trace with the unit's length tells which form failed, because the three forms of one picture differ in length.

One of those forms should carry 66000 data bytes. Its table then starts at 66010, which does not fit in 16 bits. A reader that kept only the low half would look at 474, in the middle of the data, and get something else. The small wide unit cannot show that mistake, because its upper offset bytes are all zero. The 0x06 command keeps 2-byte field offsets, and they still fit, since the second field starts at 33010.

The rejection test needs the faults restated for the new positions. Nine bytes are too few for either form. For the table offset I change only byte 9, which is enough because the whole unit is 40 bytes long. An offset of 40 points at the end of the unit, and an offset of 0 is refused outright. I avoid an extreme offset such as four 0xFF bytes, because an offset equal to the length already lies outside the unit and is easier to reason about.

The cut case carries over neatly. With 3 bytes missing, the 40-byte unit has 37, and the stop sequence at 32 needs its 6 bytes of date and link to end before that. Since 38 is not below 37, the walk stops there. The start sequence has been read by then, so a timing comes back without a stop, which is the answer the 2-byte form is already required to give.

The loop test points the last link back at the first sequence. In the wide form that link is bytes 2 to 5 of the last 8, which puts it 6 bytes before the end, and the value to write is exactly the table offset held in bytes 6 to 9. Copying those 4 bytes makes the loop. The walk must end, because a link that does not move forward stops it, and the stop must still be 1024 ms.

For the row limit, the `rowsOf` helper finds the area command through `ForEachSpuCommand` and reads its arguments at `c.args`, so it works on either form without change. I can run the same limits over both units. `LimitAreaRows` probably finds the area command through the same walk. The check matters all the same, because a cut written at a 2-byte position would damage a wide unit silently.

Gathering is where length counts. A wide unit with 66000 data bytes and no stop sequence has 66030 bytes, more than a 2-byte size can declare but far below `kMaxSpuSpan`, which is 1 MiB. I put it in packs for substream 0x25 and append a short ordinary unit of the same substream after it. The first request reaches to the end of all the bytes, so only the declared size can end the long unit, and the second request must then return the short one. The filler pattern varies along the unit, so packets joined in the wrong order would most likely show up in the comparison. `Gather` also rebuilds each unit from its pieces and checks that no byte is read twice, and the long unit gets both checks for free.

Two requests that must find nothing complete the picture. One is a wide unit that declares 3 bytes, less than its own header, as the 2-byte `tiny` unit already does. The other is the long unit with a request that ends one pack too early, so that its last bytes lie outside. Both belong in the existing table of cases, because they share its single expectation of an empty result.

I leave full decoding of the variant alone. It would need real run-length data and would test the decoder library more than this code. The high-numbered commands that such units may also use are left out as well, since I would have to guess how they are handled. Everything expected here follows from the header contracts and from the answers the 2-byte form already has to give, so no library code has to change.

@@ -69,6 +69,42 @@
   return p;
 }
 
+void AppendBig(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The picture's unit in the variant with 4-byte offsets, which EncodeSpu does
+// not write: two zero bytes, the size, the table's offset, dataBytes of filler
+// in place of the run-length data, then the start sequence (20 bytes) and,
+// with a stop date, the stop sequence (8 bytes).
+std::vector<uint8_t> WideUnit(const VobSubPicture& p, size_t dataBytes = 2) {
+  const size_t header = 10;
+  const size_t table = header + dataBytes;
+  const size_t stopAt = table + 20;
+  std::vector<uint8_t> unit;
+  AppendBig(unit, 0, 2);
+  AppendBig(unit, p.stopDate ? stopAt + 8 : stopAt, 4);
+  AppendBig(unit, table, 4);
+  for (size_t i = 0; i < dataBytes; ++i) unit.push_back(static_cast<uint8_t>(i + (i >> 8)));
+  AppendBig(unit, p.startDate, 2);
+  AppendBig(unit, p.stopDate ? stopAt : table, 4);  // the last sequence links to itself
+  unit.push_back(static_cast<uint8_t>(p.forced ? 0x00 : 0x01));
+  unit.push_back(0x05);
+  AppendBig(unit, static_cast<uint64_t>((p.x << 12) | (p.x + p.width - 1)), 3);
+  AppendBig(unit, static_cast<uint64_t>((p.y << 12) | (p.y + p.height - 1)), 3);
+  unit.push_back(0x06);
+  AppendBig(unit, header, 2);
+  AppendBig(unit, header + dataBytes / 2, 2);
+  unit.push_back(0xFF);
+  if (p.stopDate) {
+    AppendBig(unit, *p.stopDate, 2);
+    AppendBig(unit, stopAt, 4);
+    unit.push_back(0x02);
+    unit.push_back(0xFF);
+  }
+  return unit;
+}
+
 TEST(SpuTiming, ReadsStartStopAndForced) {
   struct Case {
     uint16_t start;
@@ -89,12 +125,15 @@
     p.startDate = c.start;
     p.stopDate = c.stop;
     p.forced = c.forced;
-    const auto spu = qv::media::EncodeSpu(p);
-    const auto t = ReadSpuTiming(spu.data(), spu.size());
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->startMs, c.startMs);
-    EXPECT_EQ(t->stopMs, c.stopMs);
-    EXPECT_EQ(t->forced, c.forced);
+    // 2-byte offsets, 4-byte offsets, and 4-byte offsets past 65535
+    for (const auto& spu : {qv::media::EncodeSpu(p), WideUnit(p), WideUnit(p, 66000)}) {
+      SCOPED_TRACE(std::to_string(spu.size()) + "-byte unit");
+      const auto t = ReadSpuTiming(spu.data(), spu.size());
+      ASSERT_TRUE(t.has_value());
+      EXPECT_EQ(t->startMs, c.startMs);
+      EXPECT_EQ(t->stopMs, c.stopMs);
+      EXPECT_EQ(t->forced, c.forced);
+    }
   }
 }
 
@@ -116,6 +155,19 @@
   const auto cut = ReadSpuTiming(withStop.data(), withStop.size() - 3);
   ASSERT_TRUE(cut.has_value());
   EXPECT_FALSE(cut->stopMs.has_value());
+
+  // the same faults with 4-byte offsets: the table's offset is in bytes 6 to 9
+  const auto wide = WideUnit(p);
+  ASSERT_LT(wide.size(), 256u);  // so byte 9 alone holds any offset in it
+  EXPECT_FALSE(ReadSpuTiming(wide.data(), 9));
+  for (const size_t table : {wide.size(), size_t{0}}) {
+    std::vector<uint8_t> moved = wide;
+    moved[9] = static_cast<uint8_t>(table);
+    EXPECT_FALSE(ReadSpuTiming(moved.data(), moved.size())) << table;
+  }
+  const auto wideCut = ReadSpuTiming(wide.data(), wide.size() - 3);
+  ASSERT_TRUE(wideCut.has_value());
+  EXPECT_FALSE(wideCut->stopMs.has_value());
 }
 
 TEST(SpuTiming, ALoopingSequenceLinkEnds) {
@@ -130,6 +182,14 @@
   const auto t = ReadSpuTiming(spu.data(), spu.size());
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->stopMs, 1024);
+
+  // the same with 4-byte links: the last one, 6 bytes before the end, takes
+  // the table's offset
+  auto wide = WideUnit(p);
+  std::copy_n(wide.begin() + 6, 4, wide.end() - 6);
+  const auto wideTiming = ReadSpuTiming(wide.data(), wide.size());
+  ASSERT_TRUE(wideTiming.has_value());
+  EXPECT_EQ(wideTiming->stopMs, 1024);
 }
 
 TimedPicture Timed(int64_t ts, int64_t start, std::optional<int64_t> stop, size_t source, bool forced = false) {
@@ -312,10 +372,12 @@
     return rows;
   };
   const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {576, 2}, {0, 2}};
-  for (const auto& [limit, rows] : cases) {
-    std::vector<uint8_t> cut = spu;
-    LimitAreaRows(cut, limit);
-    EXPECT_EQ(rowsOf(cut), rows) << limit;
+  for (const auto& whole : {spu, WideUnit(p)}) {  // 2-byte and 4-byte offsets
+    for (const auto& [limit, rows] : cases) {
+      std::vector<uint8_t> cut = whole;
+      LimitAreaRows(cut, limit);
+      EXPECT_EQ(rowsOf(cut), rows) << limit << ", " << whole.size() << "-byte unit";
+    }
   }
 }
 
@@ -501,6 +563,19 @@
   std::vector<uint8_t> tiny = other;  // declares a size below its own header
   tiny[0] = 0;
   tiny[1] = 3;
+
+  // A unit with 4-byte offsets declares its size in bytes 2 to 5, so it can
+  // be longer than 65535 bytes. That size ends it, not the request, which
+  // also covers the next unit of the same language.
+  const auto wide = WideUnit(TinyPicture(), 66000);
+  ASSERT_GT(wide.size(), 65535u);
+  std::vector<uint8_t> widePacks = Packs(wide, 5, 1000);
+  const uint64_t wideEnd = widePacks.size();
+  qv::media::AppendSpuPacks(widePacks, other, 5, 2000);
+  EXPECT_EQ(Gather(widePacks, {{0, widePacks.size(), 0x25}, {wideEnd, widePacks.size(), 0x25}}),
+            (std::vector<std::vector<uint8_t>>{wide, other}));
+  std::vector<uint8_t> wideTiny = WideUnit(TinyPicture());
+  wideTiny[5] = 3;  // again a size below its own header
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -513,6 +588,9 @@
       {"zeros", zeros, {0, zeros.size(), 0x20}},
       {"no bytes", {}, {0, 100, 0x20}},
       {"a size below the unit's header", Packs(tiny, 0, 0), {0, qv::media::kPackSize, 0x20}},
+      {"a 4-byte size below the unit's header", Packs(wideTiny, 0, 0), {0, qv::media::kPackSize, 0x20}},
+      {"a unit with a 4-byte size runs past the request's end", widePacks,
+       {0, wideEnd - qv::media::kPackSize, 0x25}},
       {"a request past the data", packs, {all, all + 100, 0x23}},
   };
   for (const auto& c : nothing) {
